The update decision tests leave three parts of the contract open. Every decision row uses a 5.1.x version, so a comparison that gets the first or middle part wrong would still pass. Both builds carry the same release date, so nothing shows that the date has no influence on the outcome. The up-to-date result, which a manual check reports to the user, is not checked at all. Please cover these cases, including offered and installed versions swapped and two equal builds. A mistake here would offer a downgrade or hide an update.

The decision tests check the outcome of decideClientUpdate row by row, but the inputs are narrow. The neighbouring rows use 5.1.166 as the installed version, with 5.1.167 and 5.1.99 as offers, so only the last part of the version varies between them. The comment there says that version parts compare as numbers, and the 5.1.99 row does prove that for the last part. It proves nothing about the first or the middle part.

The release date is the second gap. The build() helper writes 2025-01-01 into NYX_RELEASE_DATE for every manifest, and its own comment says that no row depends on the date. The consequence is that the offered and the installed build always have equal dates when both come from the helper. If the decision started to look at the date, these rows could not notice. The contract in updatedecision.h speaks of version, checksum, skip marker and missing installed data, and it gives the date no role in whether to update.

The third gap is upToDate. decides() compares update, updateRequired and offeredVersion right after the call, but upToDate is not among those comparisons. The header describes that field as the one an interactive check uses to say that there is nothing newer. It also says that equal version and checksum mean up to date, so there is a clear value to expect for that case.

For the dates I give build() a fourth parameter, releaseDate, which defaults to the date it writes today. The existing calls pass two or three arguments, so they keep producing the same maps. The alternative is to insert a different date into the map inside a row, but the helper returns a temporary that goes straight into the row, so that would need a named variable for each case. The comment above build() has to change with it, because the date is no longer the same in every result.

Three date rows then fit into decides_data() without new columns. One offers 5.1.167 with a date before that of the installed build, one offers 5.1.99 with a later date, and one offers the identical 5.1.166 build with a later date. Each expects the outcome that its version and checksum already determine, including the log line. I pass QString() for required in these rows, because a null value keeps UPDATE_REQUIRED out of the map and leaves the date as the only new factor.

Version ordering deserves its own test rather than more rows in decides(). What I want to state is a property of a pair: the higher version is an update for the lower one, and the lower one is no update for the higher one. In the wide table this would take two long rows per pair, and nothing would tie them together. A small table with the columns older and newer lets ordersVersions() run both directions from the same data, and its two builds have different checksums, as different builds normally do.

I choose pairs in which a plain text comparison gives the wrong answer. Take 5.9.200 installed and 5.10.1 offered. Compared as text, the 9 sorts after the 1 of 10, so 5.9.200 would look newer and the update would be lost. A comparison of only the last part would also fail, since 200 is greater than 1. The present rows contain no pair that differs before the last part, so the 5.1.99 row would expose the first mistake, but the second would not surface. With the new test, this pair must give update true and offeredVersion 5.10.1, and the swapped call must give update false and an empty offeredVersion.

The other two pairs cover the remaining positions. 5.1.166 against 5.1.1000 tests the last part with an extra digit on the newer side, which complements 5.1.99, where the shorter number is the older one. 9.9.999 against 10.0.1 tests the first part, and there both later parts of the newer version are smaller. An implementation therefore has to let the first part decide before it looks at the others.

The same test also offers each build to itself. For 5.10.1 against 5.10.1 with the same checksum, update must be false and upToDate must be true. I make all calls in ordersVersions() interactive, because that is the kind of check for which the header says the field is meant. That also keeps the test valid if the field turns out to be filled only for manual checks.

In decides() itself I add only the rule that update and upToDate are never both true. A full column for upToDate would be stricter, but the contract does not clearly say what the field holds when the server offers an older build or when a skip marker blocks the version. Its comment says nothing newer, which could be read either way for those rows. I do not want a test to fix a value that I would have to guess, so ordersVersions() leaves the field unchecked in the swapped direction as well.

The skip marker must not interfere with the ordering test. The QTemporaryDir is a member, so its files outlive a single row, and decides() removes the marker that an earlier row may have left. ordersVersions() passes a path of its own, no_skip_version, which no test writes, so it needs no cleanup. The comment on m_dir speaks of both tests and becomes wrong once a third test uses the folder, so I reword it to cover all rows.

The production code stays as it is, and every new expectation comes from the header's contract or from the outcome of a neighbouring row. clientReleaseDate would be a natural candidate now that dates can differ, but its description says when both are known, and it is not clear to me whether that means both dates or both builds. I therefore do not assert that field here. What the tests should pin down is the order of versions in each part, the irrelevance of the date to the decision, and the up-to-date result for an identical build.

@@ -18,12 +18,14 @@
 namespace {
 
 // A null required leaves UPDATE_REQUIRED out of the map, while an empty but non-null string would
-// insert it. The release date is the same in every result, so no row depends on it.
-Manifest build(const QString &version, const QString &checksum, const QString &required = QString())
+// insert it. The release date is the same in every result, except where a row passes its own to
+// show that the decision ignores it.
+Manifest build(const QString &version, const QString &checksum, const QString &required = QString(),
+               const QString &releaseDate = QStringLiteral("2025-01-01"))
 {
     Manifest entries{{QStringLiteral("NYX_VERSION"), version},
                      {QStringLiteral("NYX_CHECKSUM"), checksum},
-                     {QStringLiteral("NYX_RELEASE_DATE"), QStringLiteral("2025-01-01")}};
+                     {QStringLiteral("NYX_RELEASE_DATE"), releaseDate}};
     if (!required.isNull())
         entries.insert(QStringLiteral("UPDATE_REQUIRED"), required);
     return entries;
@@ -39,9 +41,11 @@
     void parsesManifestForms();
     void decides_data();
     void decides();
+    void ordersVersions_data();
+    void ordersVersions();
 
 private:
-    // Shared by the rows of both tests, which reuse the same file names. That is why decides()
+    // Shared by all rows, and the rows of one test reuse the same file names. That is why decides()
     // removes the marker of the row before it.
     QTemporaryDir m_dir;
     QStringList m_log;
@@ -108,6 +112,20 @@
     QTest::newRow("newer") << build(QStringLiteral("5.1.167"), QStringLiteral("c167")) << installed << false << none
                            << true << false << QStringLiteral("5.1.167") << none
                            << QStringLiteral("[UPDATE] Update available: 5.1.166 -> 5.1.167\n");
+    // The release date takes no part in the decision: each of these three rows gets the result
+    // that its version and checksum give, although the dates differ.
+    QTest::newRow("newer, released earlier")
+        << build(QStringLiteral("5.1.167"), QStringLiteral("c167"), QString(), QStringLiteral("2024-06-01"))
+        << installed << false << none << true << false << QStringLiteral("5.1.167") << none
+        << QStringLiteral("[UPDATE] Update available: 5.1.166 -> 5.1.167\n");
+    QTest::newRow("older, released later")
+        << build(QStringLiteral("5.1.99"), QStringLiteral("x"), QString(), QStringLiteral("2025-06-01"))
+        << installed << false << none << false << false << QString() << none
+        << QStringLiteral("[UPDATE] SKIP: server version older than client\n");
+    QTest::newRow("same build, released later")
+        << build(QStringLiteral("5.1.166"), QStringLiteral("c166"), QString(), QStringLiteral("2025-06-01"))
+        << installed << false << none << false << false << QString() << none
+        << QStringLiteral("[UPDATE] SKIP: same version and checksums match\n");
     // Version parts compare as numbers: 99 is below 166, although as text "99" would sort after
     // "166". The different checksum does not turn an older version into an update.
     QTest::newRow("older, other checksum") << build(QStringLiteral("5.1.99"), QStringLiteral("x")) << installed << false
@@ -176,6 +194,8 @@
     m_log.clear();
     const UpdateDecision decision = decideClientUpdate(server, client, interactive, markerPath, logger());
     QCOMPARE(decision.update, update);
+    // Whoever is offered a build must not be told at the same time that nothing is newer.
+    QVERIFY(!(decision.update && decision.upToDate));
     QCOMPARE(decision.updateRequired, required);
     QCOMPARE(decision.offeredVersion, offered);
     // The incident text goes with the offered version, not with the update flag: in "nothing
@@ -195,5 +215,45 @@
     }
 }
 
+void TestUpdateDecision::ordersVersions_data()
+{
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newer");
+
+    // Compared as text, every one of these pairs would come out the wrong way round. In the last
+    // two the parts after the deciding one are also smaller in the newer version.
+    QTest::newRow("last part") << QStringLiteral("5.1.166") << QStringLiteral("5.1.1000");
+    QTest::newRow("middle part") << QStringLiteral("5.9.200") << QStringLiteral("5.10.1");
+    QTest::newRow("first part") << QStringLiteral("9.9.999") << QStringLiteral("10.0.1");
+}
+
+void TestUpdateDecision::ordersVersions()
+{
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+
+    // No test writes this file, so no skip marker takes part.
+    const QString markerPath = m_dir.filePath(QStringLiteral("no_skip_version"));
+    const Manifest olderBuild = build(older, QStringLiteral("c-older"));
+    const Manifest newerBuild = build(newer, QStringLiteral("c-newer"));
+
+    const UpdateDecision upgrade = decideClientUpdate(newerBuild, olderBuild, true, markerPath, logger());
+    QVERIFY(upgrade.update);
+    QVERIFY(!upgrade.upToDate);
+    QCOMPARE(upgrade.offeredVersion, newer);
+
+    // The same pair the other way round must not offer a downgrade.
+    const UpdateDecision downgrade = decideClientUpdate(olderBuild, newerBuild, true, markerPath, logger());
+    QVERIFY(!downgrade.update);
+    QVERIFY(downgrade.offeredVersion.isEmpty());
+
+    // A build offered to itself is what a manual check reports as up to date.
+    for (const Manifest &same : {olderBuild, newerBuild}) {
+        const UpdateDecision unchanged = decideClientUpdate(same, same, true, markerPath, logger());
+        QVERIFY(!unchanged.update);
+        QVERIFY(unchanged.upToDate);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUpdateDecision)
 #include "tst_updatedecision.moc"
